The content type lookup for the web UI bundle does not know the usual audio and video extensions, WebVTT captions, or the AVIF, APNG and BMP image formats. A bundle that contains a demo clip, a notification sound or an AVIF picture is therefore served without a type that says what the file is, and a browser may offer it as a download instead of showing it. Please recognise these formats. Types already returned for known extensions must stay as they are. A mistake in the longer list, such as a repeated extension, should stop the build.

The type lookup rests on a fixed table, kTypes, which pairs an extension with a content type. It has 24 rows that cover pages, scripts, styles, common images, fonts and a few documents. It has no row for sound or video, none for WebVTT, and its image rows stop short of AVIF, APNG and BMP. A web UI can reasonably ship any of those, so this is a gap in the data and not a fault in the way names are parsed.

The effect reaches clients directly. The server sets r.content_type from content_type_for for a resolved file, so a missing row ends up in the response. An extension without a row probably gets the generic application/octet-stream. Browsers often work out the real format when such a file is embedded in a page, but a file opened on its own is commonly offered as a download. The right type removes that guesswork.

Two inputs show the difference. For "media/intro.MP4" the comment above the function tells me that the text after the last dot is looked up in lower case, so the key is "mp4". The present table has no such key, and the name gets the fallback; with the new row it gets video/mp4. For "captions/en.vtt" the key is "vtt", which is also absent today, and it becomes text/vtt; charset=utf-8. I give it the charset because the neighbouring text rows, such as txt and csv, carry one and WebVTT files are UTF-8 by definition.

Some extensions name a container and not a kind of content. A webm or mp4 file may hold only sound, and the name alone cannot reveal it. I choose the video type for both, since that is their usual meaning and media elements accept a file whose container type is known. Sound-only files have their own extensions, weba and m4a, and these get audio types. For ogg I follow the common convention that it means audio, while ogv means video. The opus extension maps to audio/ogg, because such files are Opus streams inside an Ogg container.

I considered reading the first bytes of a file to settle these ambiguous cases. That would be more precise, but content_type_for takes only a name and its job is to judge by that name. Opening files there would bring in I/O and new ways to fail, for a distinction that rarely matters to a player. More rows in the existing table are the smaller and more predictable answer.

Adding 18 rows takes the table to 42, and that makes its upkeep worth a thought. The array size is written by hand. If it is too small, the compiler rejects the extra initialisers, but if it is too large, the remaining elements are silently filled with empty pairs. A repeated extension would also compile without complaint, and if the lookup takes the first match, as it probably does, the later row would simply be dead. An extension typed with a capital letter would never match, because the key being looked up is already in lower case.

All of these mistakes can be detected from the table alone, so I let the compiler check it. A small constexpr function, every_row_reachable, walks the rows and returns false for an empty extension or type, for a capital letter, a dot or a slash in an extension, and for an extension that an earlier row already has. A static_assert directly after the table calls it. The nested loop is quadratic, but with 42 rows that is trivial work for the compiler, and nothing is added at run time.

An alternative is to let the compiler deduce the array size, which would remove the hand-written count. With pairs of string_view that needs either a helper function or a repeated element type on the rows, and it still would not catch duplicates or capitals. Keeping the explicit size and checking the contents covers more with less disturbance. The row type now appears both in the table and in the function's parameter, so I name it TypeEntry. Both that name and the function live in an unnamed namespace, and nothing outside needs to know them. The function uses std::size_t, so I include <cstddef> for it.

Compatibility is simple. The existing rows keep their extensions and their types, and none of the new extensions equals an old one, which the static_assert now guarantees. What changes for callers is confined to names that end in one of the new extensions. The signature of content_type_for is untouched, so the server code that calls it needs no change. Whether the server answers range requests, which players like to use for seeking in long clips, is a separate question that this table does not affect.

The unit tests already compare content_type_for with a list of names and types, so new cases fit there naturally. I would pin one name from each group: a video, a sound, the captions type with its charset, and an AVIF image. An upper-case name such as "media/intro.MP4" is worth including, as is the pair of ogg and ogv, since a later reader might be tempted to give them the same type. The table check itself needs no runtime test, because a bad row fails the build.

@@ -10,14 +10,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velkor::web {
 
+namespace {
+
+// An extension in lower case without its dot, and the content type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Whether the lookup in content_type_for can return each row. It compares with a lower-case
+// extension that holds neither a dot nor a slash, and it takes the first match, so a row that is
+// spelled otherwise or repeats an earlier one would be dead. Empty rows appear when the array is
+// declared larger than its list.
+template <std::size_t N>
+constexpr bool every_row_reachable(const std::array<TypeEntry, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (types[i].first.empty() || types[i].second.empty()) return false;
+    for (char c : types[i].first)
+      if ((c >= 'A' && c <= 'Z') || c == '.' || c == '/') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].first == types[i].first) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Looks only at what follows the last dot of the last segment, so "ui/app.min.JS" is looked up as
 // "js".
 std::string content_type_for(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+  static constexpr std::array<TypeEntry, 42> kTypes{{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -27,6 +51,7 @@
       {"map", "application/json"},
       {"webmanifest", "application/manifest+json"},
       {"txt", "text/plain; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"xml", "application/xml"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
@@ -34,6 +59,9 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
       {"ico", "image/vnd.microsoft.icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
@@ -42,7 +70,25 @@
       {"wasm", "application/wasm"},
       {"pdf", "application/pdf"},
       {"csv", "text/csv; charset=utf-8"},
+      // "mp4" and "webm" may hold sound alone, which the name does not tell; they count as video.
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"weba", "audio/webm"},
+      // By convention "ogg" is sound and "ogv" video; "opus" files use the same container.
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
   }};
+  static_assert(every_row_reachable(kTypes),
+                "kTypes has an empty, repeated or wrongly spelled extension, or an empty type");
   // Folders go first, or a dot in one would count as an extension: "v1.2/LICENSE" would yield
   // "2/license".
   auto slash = name.rfind('/');
